The CIM-XML fuzzer sends a single request per input, so no input can open an enumeration and then pull from it or close it. Its service also outlives the run, so whatever one input leaves open can influence later ones, and a finding may not repeat from its input alone.

Let an input hold several requests, separated by a line `%%`, all asked of one service that starts fresh for that input. In a later body, `%context%` should stand for the latest enumeration context an answer has given. The present checks apply to every answer, and inputs without a `%%` line keep their meaning.

Today LLVMFuzzerTestOneInput turns the whole input into one TCimXmlRequest: the first line is the method, the second is the object, and the rest is the body. It asks that request, checks the answer and returns. That suits operations that are complete in themselves, but the service is not stateless. TWbemLimits bounds the open enumerations to 100 by default and gives them time-outs, so the service has to remember something between an open and the pulls that follow it.

That state is hard to reach with one request per input. A pull needs the context that an earlier answer handed out, and the fuzzer would have to guess it. The service is a function-local static, so an enumeration opened by an earlier input may still be there, but only a lucky guess in a later input would hit it. If that did happen, the saved input would hold the pull without the open, and replaying it alone would probably show nothing. Enumerations that nobody finishes also pile up in the same service until they time out, and they may fill the limit for inputs that come afterwards.

So two things belong together: an input that can carry a sequence of requests, and a service whose state begins and ends with that input. I keep the machine static, because loading the schema and MOF is the expensive part that a run should not repeat, and TWbemService is documented as only reading. The service itself becomes a local object built over that shared machine. Its constructor also makes the interop namespace, so each run gets somewhat slower. How much slower still has to be measured, but I accept that cost for findings that depend on their own input.

The other way to get rid of leftovers would be to keep the static service and supply a clock through TWbemLimits::now that jumps past the longest time-out before each input. That avoids the construction, but it relies on when the service discards expired enumerations, which I would have to check. It also leaves any other state that the service keeps between requests. A new object is easier to reason about and needs no such assumption.

For the separator I use a line consisting of `%%`, that is, the four characters of kSeparator including both newlines. A single NUL byte would be easier for the fuzzer to discover, but then no body could contain a NUL any more, and that is a useful thing to throw at a parser. TakeLine already does the splitting I need, so it gets a second parameter for the end it looks for, with a newline as the default. The calls for the method and the object stay as they are. The loop in the entry function uses the same function with kSeparator to take one request at a time.

The context has to travel from an answer to a later body. In CIM-XML it is returned as a PARAMVALUE named EnumerationContext with a VALUE inside. The answer is already parsed for the XML check, so FindContext looks for that element in the same document and returns its text, or an empty string where there is none. MakeRequest then puts the latest context wherever the body says `%context%`. I insert the text without escaping it. If a context ever contained markup characters, the request would merely be malformed, which is legitimate fuzz input.

The empty cases need care. When no answer has given a context yet, the placeholder stays in the body literally, so the first request of an input is always sent as written. When a later answer gives an empty context, as the last pull of an enumeration probably does, the previous one is kept. That allows a sequence to use a finished enumeration again, which is a case worth trying. The loop is a do-while because an empty input must still ask one request with an empty method, object and body, as it does now. An input that ends with a separator does not gain an extra empty request.

Take the input "M\nO\n<A/>\n%%\nN\nO\n<B>%context%</B>". At present this is one request with method "M", object "O" and the body "<A/>\n%%\nN\nO\n<B>%context%</B>". Afterwards it is two requests. The first has the body "<A/>", and the second has method "N" and object "O". If the first answer carries the context "7", the second body is "<B>7</B>"; if it carries none, the body remains "<B>%context%</B>". The input "M\nO\n<A/>" gives the same single request before and after. Only an input that already contains a `%%` line between two newlines is read differently.

The checks move into Ask with their conditions and messages unchanged, and they run after each request. They should hold for sequences as they stand, since the static service already answers one arbitrary request after another within a process. For an answer with status 400 or 501 the text is empty, so the document has no elements and FindContext returns an empty string.

A useful seed for the corpus opens an enumeration with a small piece size, pulls with `%context%`, closes it, and then pulls once more with the same placeholder. That sequence pins down the splitting, the carrying of the context and its reuse after the end. A second seed with only one request should show that the plain form still works.

@@ -1,6 +1,8 @@
 /*
  * Fuzzes the CIM-XML service with method calls against a small fixed machine loaded from MOF. The
- * input supplies the method, the object and the body. The answer's status must be 200, 400 or 501,
+ * input supplies the method, the object and the body of one or more requests, with a line "%%"
+ * between them. In a body, %context% stands for the latest enumeration context that an answer to
+ * the same input has given. The status of every answer must be 200, 400 or 501,
  * with a body exactly when it is 200, and a 200 body must parse as XML.
  */
 #include <cstddef>
@@ -38,6 +40,11 @@
 instance of CIM_SystemDevice { GroupComponent = $box; PartComponent = $cpu; };
 )";
 
+// Stands between two requests of an input.
+constexpr std::string_view kSeparator = "\n%%\n";
+// Stands in a body for the latest enumeration context.
+constexpr std::string_view kContext = "%context%";
+
 boost::shared_ptr<ICIMNamespace> MakeMachine() {
   boost::shared_ptr<ICIMNamespace> made = TFuzzNamespace::Make();
   // Any message during loading fails Require, so the machine must load without a single message.
@@ -47,18 +54,19 @@
   return made;
 }
 
-/// Takes the first line off the input.
-std::string TakeLine(std::string& input) {
-  const std::size_t size = input.find('\n');
+/// Takes the first line off the input, or all that stands before another `end`, which goes too.
+std::string TakeLine(std::string& input, std::string_view end = "\n") {
+  const std::size_t size = input.find(end);
   std::string line = input.substr(0, size);
   // Example: "a\nb" gives "a" and leaves "b". Without a newline, the whole input is the line, and
   // erasing npos empties it.
-  input.erase(0, size == std::string::npos ? size : size + 1);
+  input.erase(0, size == std::string::npos ? size : size + end.size());
   return line;
 }
 
-/// The input is CIMMethod and CIMObject, each on a line, and then the body.
-TCimXmlRequest MakeRequest(std::string input) {
+/// The input is CIMMethod and CIMObject, each on a line, and then the body. There `context` takes
+/// the place of kContext, unless it is empty.
+TCimXmlRequest MakeRequest(std::string input, const std::string& context) {
   TCimXmlRequest request;
   // The header fields are fixed; only the method, the object and the body come from the input.
   request.host = "localhost";
@@ -66,20 +74,26 @@
   request.operation = "MethodCall";
   request.method = TakeLine(input);
   request.object = TakeLine(input);
+  for (std::size_t at = input.find(kContext); !context.empty() && at != std::string::npos;
+       at = input.find(kContext, at + context.size())) {
+    input.replace(at, kContext.size(), context);
+  }
   request.body = std::move(input);
   return request;
 }
 
-}  // namespace
-}  // namespace NZELVYR20
+/// The enumeration context that an answer gives; empty where it gives none.
+std::string FindContext(const pugi::xml_document& answer) {
+  const pugi::xml_node found = answer.find_node([](pugi::xml_node node) {
+    return std::string_view(node.name()) == "PARAMVALUE" &&
+           std::string_view(node.attribute("NAME").value()) == "EnumerationContext";
+  });
+  return found.child_value("VALUE");
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-  using NZELVYR20::Require;
-  // Built once; every run asks the same service about the same machine.
-  static NZELVYR20::TWbemService service(NZELVYR20::MakeMachine(), {});
-  NZELVYR20::TKeepingSink sink;
-  const NZELVYR20::TCimXmlRequest request =
-      NZELVYR20::MakeRequest(std::string(bytes, bytes + size));
+/// Asks one request, checks the answer and returns the enumeration context in it.
+std::string Ask(TWbemService& service, const TCimXmlRequest& request) {
+  TKeepingSink sink;
   const int status = service.Answer(request, sink).status;
   Require(status == 200 || status == 400 || status == 501, "the status is one of these");
   // A body must appear with 200 and be absent with 400 or 501.
@@ -88,5 +102,24 @@
   // load_buffer's result converts to true only when the text parsed.
   const bool isRead = answer.load_buffer(sink.text.data(), sink.text.size());
   Require(status != 200 || isRead, "an answer is XML");
+  return FindContext(answer);
+}
+
+}  // namespace
+}  // namespace NZELVYR20
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
+  // The machine is built once. The service is new in every run, so that no enumeration which one
+  // input leaves open reaches the next.
+  static const boost::shared_ptr<NZELVYR20::ICIMNamespace> machine = NZELVYR20::MakeMachine();
+  NZELVYR20::TWbemService service(machine, {});
+  std::string input(bytes, bytes + size);
+  std::string context;
+  // An empty input is a request, too.
+  do {
+    const std::string part = NZELVYR20::TakeLine(input, NZELVYR20::kSeparator);
+    const std::string given = NZELVYR20::Ask(service, NZELVYR20::MakeRequest(part, context));
+    if (!given.empty()) context = given;
+  } while (!input.empty());
   return 0;
 }
